When a commit of staged output files fails partway, the targets already renamed are deleted. If one of them replaced a file from an earlier run, that earlier file is lost too, so a failed export leaves the user with less than before it started. After a failed commit, a file that stood at a target beforehand should be back there with its old content, and a target that was new should still be removed. If an old file cannot be put back, the error should say where it is. A successful commit should leave no extra files behind.

`Commit` renames each staged file onto its target, and when one rename fails it walks over the entries before `k` and calls `std::remove` on each of their targets. That is right for a target that did not exist before, because deleting it restores the earlier state. It is wrong for a target that replaced something. The successful `std::rename` has already dropped the old file, and the cleanup then deletes the new one, so nothing is left at that path.

Take process 71 exporting `out/a.obj` and then `out/a.mtl`, where `out/a.obj` exists from an earlier run and `out/a.mtl` happens to be a folder. Under the present lines the first rename replaces the old `out/a.obj`, the second fails, and the loop removes `out/a.obj`. The user gets a `SceneError` about `out/a.mtl` and has also lost a model that was fine. Writing over the previous output is an ordinary thing to do with an export, and both the command line tool and the Python binding finish with `Commit`, so this matters in practice.

The cause is that nothing remembers the old file at the moment it is replaced. Once the rename has happened, the cleanup cannot bring it back, nor can it tell a replaced target from a new one. So the old file has to get a second name before the rename, and `Commit` has to record per entry whether there was one. I hold that in a local vector `kept`, where an empty string means that nothing was there to keep. It is only needed while `Commit` runs, so it does not belong in the class.

For the second name I prefer a hard link to moving the old file aside. With a link, the target path holds the old file until the rename replaces it, so an interrupted process does not leave the path empty. Some file systems refuse hard links, and there `KeepOld` falls back to a rename, which accepts a short gap at the target. I use `linkat` with flags 0 rather than `link`, because POSIX leaves it to the implementation whether `link` follows a symbolic link. The present rename replaces the symbolic link itself, so the link itself is what has to come back. Copying the bytes would also work, but it costs time and disk space for large meshes and gains nothing here.

The kept name comes from the staged name with its ending changed, so `out/.a.obj.xelmap-71-0.tmp` gives `out/.a.obj.xelmap-71-0.old`. It lies in the same folder, so the rename back stays on one file system. It is also exactly as long as the staged name, so it cannot exceed a name length limit that the staged name met. The process number and entry count already keep these names apart. If a stray file of that name is left from an interrupted process, `linkat` refuses it and the fallback rename replaces it.

Folders need care. Today a folder at the target makes the rename fail, which is the right outcome. If I moved such a folder aside, the staged file would slide into its place and the commit would succeed, which would be a nasty change. `HasOldFile` therefore answers false for a folder, and the rename onto it is refused as before. It uses `lstat` so that a symbolic link to a folder counts as something to keep, since a rename replaces that link.

The undo has to treat the failing entry differently from the ones before it. Its target was never replaced, so with no kept name there is nothing to do, and in particular the target must not be removed. With a kept name the old file may have been moved aside by the fallback, so it has to go back as well. In the hard link case both names refer to one file, and a rename between two such names succeeds without doing anything. `RestoreOld` therefore removes the kept name after a successful rename. In the other cases that name is already gone and the call is harmless.

The order also matters, because targets are compared as text. Suppose `a.obj` and `./a.obj` are both staged and a third entry fails. The first entry keeps the user's old file, while the second keeps the file that the first one just put there. Undoing from the last entry to the first ends with the user's file in place. Going forwards would end with the intermediate file.

Two further failures need an answer. If the old file can be neither linked nor moved, I treat that as the entry's failure and stop instead of overwriting it unprotected; a folder that refuses to move a file away would most likely refuse to replace it too. If a kept file cannot be put back, it must not be deleted, as it may be the only copy. `RestoreOld` then leaves it alone, and the message names both the target and the kept path. Otherwise the message text is what it is today.

On success every target is in place, and the kept files are removed before `_Files` is cleared. A failed removal there is ignored, because the output itself is complete and throwing would tell the caller the opposite.

With the first example, the new lines set `kept[0]` to `out/.a.obj.xelmap-71-0.old` and leave `kept[1]` empty. The rename onto the folder fails, the undo skips entry 1 and puts entry 0 back, and `out/a.obj` holds its old content when the error is thrown. A test should pin that down, along with a previously absent first target being gone after the same failure. It should also commit successfully over an existing file and check that the folder holds only the target, and check the case with `a.obj` and `./a.obj`.

@@ -2,6 +2,7 @@
 
 #include "XelRmaStagedFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,40 @@
 {
 namespace
 {
+// The name under which Commit keeps the file that `staged` is to replace. It is as long as the
+// staged name and in the same folder: "out/.a.obj.xelmap-71-0.tmp" gives
+// "out/.a.obj.xelmap-71-0.old".
+std::string KeptName(const std::string& staged)
+{
+  return staged.substr(0, staged.find_last_of('.')) + ".old";
+}
+
+// Whether a rename onto `target` would replace something. A folder does not count: it must stay
+// where it is, so that the rename onto it fails.
+bool HasOldFile(const std::string& target)
+{
+  struct stat info;
+  return ::lstat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A hard link leaves the old file at `target` until the new one replaces it. Where the link is
+// refused, the old file is moved aside instead.
+bool KeepOld(const std::string& target, const std::string& kept)
+{
+  return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ||
+         std::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// On a failure the kept file stays, since it may be the only copy.
+bool RestoreOld(const std::string& kept, const std::string& target)
+{
+  if (std::rename(kept.c_str(), target.c_str()) != 0)
+    return false;
+  // A rename between two links to one file succeeds but leaves both names.
+  std::remove(kept.c_str());
+  return true;
+}
+
 // The result can go straight to stat and access: "out/a.obj" gives "out", "/a.obj" gives "/", and
 // a bare "a.obj" gives ".".
 std::string Folder(const std::string& path)
@@ -34,7 +69,7 @@
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The entry count keeps names within one set apart: "out/a.obj", staged first by process 71,
-  // becomes "out/.a.obj.xelmap-71-0.tmp".
+  // becomes "out/.a.obj.xelmap-71-0.tmp". KeptName replaces what follows the last dot.
   const std::string staged = folder + "." + name + ".xelmap-" + std::to_string(::getpid()) + "-" +
                              std::to_string(_Files.size()) + ".tmp";
   _Files.emplace_back(staged, target);
@@ -43,21 +78,43 @@
 
 void StagedFiles::Commit()
 {
+  // Where the old file of each entry is kept until all are renamed; empty if there was none.
+  std::vector<std::string> kept(_Files.size());
   for (std::size_t k = 0; k < _Files.size(); ++k)
-    if (std::rename(_Files[k].first.c_str(), _Files[k].second.c_str()) != 0)
+  {
+    const bool replaces = HasOldFile(_Files[k].second);
+    const std::string keptName = KeptName(_Files[k].first);
+    const bool ready = !replaces || KeepOld(_Files[k].second, keptName);
+    if (replaces && ready)
+      kept[k] = keptName;
+    if (!ready || std::rename(_Files[k].first.c_str(), _Files[k].second.c_str()) != 0)
     {
       // Both texts are taken before the cleanup, because std::remove can overwrite errno and the
       // erase drops this entry.
       const std::string target = _Files[k].second;
       const std::string reason = std::strerror(errno);
-      for (std::size_t done = 0; done < k; ++done)
-        std::remove(_Files[done].second.c_str());
+      std::string notRestored;
+      // Last to first: of two entries for one file ("a.obj" and "./a.obj"), the earlier one keeps
+      // the file from before the commit. Entry k itself was not replaced, so it is never removed.
+      for (std::size_t j = k + 1; j-- > 0;)
+        if (kept[j].empty())
+        {
+          if (j < k)
+            std::remove(_Files[j].second.c_str());
+        }
+        else if (!RestoreOld(kept[j], _Files[j].second))
+          notRestored += "; the old " + _Files[j].second + " is kept as " + kept[j];
       // The first k entries no longer have a temporary file. Dropping them leaves Discard the
       // failed entry and those after it.
       _Files.erase(_Files.begin(), _Files.begin() + static_cast<std::ptrdiff_t>(k));
       Discard();
-      throw SceneError(SceneError::File, target, "cannot rename into place: " + reason);
+      throw SceneError(SceneError::File, target, "cannot rename into place: " + reason + notRestored);
     }
+  }
+  // Every target is in place, so the old files are no longer needed.
+  for (const auto& name : kept)
+    if (!name.empty())
+      std::remove(name.c_str());
   _Files.clear();
 }
 
